Anycopy copies a formula subtree by recursion, so every nesting level of the source uses up more call stack. A long chain of connectives or sums, which a generated input can easily contain, can therefore end the run with a stack overflow even though there is plenty of memory left. Copying should work for operator trees of any nesting depth that fits in memory. The copy itself must stay the same as today: same classes, same child order, same leaf values, same treatment of polynomials, and the same stop on a flow invariant.

The copy is driven by copyChildren. For each child of the source it calls child->accept(this) and appends the returned node to the copy. When the child is an operator, accept leads to the visit generated by OSPREL_COPY_OP, which creates an empty node of the same class and calls copyChildren again. Each level of nesting therefore keeps three calls open: accept, visit and copyChildren.

That makes the usable depth a property of the call stack and not of the formula. Take a chain of 1,000,000 Notexp nodes over one Boolvar. The present lines need about three million nested calls, and on a 64-bit machine the return addresses alone take 24 MB. A common stack limit is 8 MB, so the process dies before the Boolvar is reached. Such a chain is not exotic, because a long conjunction built two operands at a time has the same shape.

The natural cure is to keep the pending work in a container on the heap. An entry needs the source operator, its partly filled copy, the index of the next child and the number of children. The loop in copyChildren looks only at the last entry. It either copies one more child or, when no child is left, removes the entry and appends the finished copy to the operator underneath.

The difficulty is that an operator's visit both creates the node and fills it, so calling accept on an operator child would bring the recursion back. I need a way to get just the empty node. A new virtual method or a stack member in the class would do it, but both would widen the interface of Anycopy for something that is purely internal to the copy. The header already brings in kindOf and NodeKind, so a file-local function that switches on the kind and returns a new empty operator is enough. It returns null for a kind that is not an operator.

That switch and the generated visits must agree on which classes are operators. Writing the thirty names twice invites a mismatch in which a class has a visit but no case. Such a class would still be copied correctly, but it would quietly recurse again. I therefore put the names into one list macro, OSPREL_OPERATOR_NODES, and expand it for both uses. OSPREL_CONCRETE_NODES cannot serve directly, because it also contains the variables, the constants, Polynomexp and Flowinvarexp.

The visits for the operators stay, since a copy that starts at an operator still enters through accept. Such a visit creates the top node and calls copyChildren once, and everything below it is handled by the loop. For the Notexp chain, the visit creates the first copy, the loop pushes the other 999,999 operators, and the stack peaks at 1,000,000 entries. With two pointers and two sizes per entry that is at least 32 MB of heap, while the call depth stays constant.

A small tree shows that the result does not move. For an Andexp with children Notexp(a) and b, the present lines create the Andexp, then the Notexp, then a, append a to the Notexp, append the Notexp to the Andexp, and finally create and append b. The new loop does exactly the same steps in the same order. I append an operator's copy to its parent only after it is complete, although appending the empty node at once would save a step, because this way I do not have to reason about whether addChild cares about the state of the child it receives.

Everything that is not in the list goes through accept as before. Variables and constants are rebuilt by their own visits. A Polynomexp has no children, and its visit copies its variables, coefficients and constant part, which adds a fixed few calls and no depth that grows with the formula.

Flowinvarexp deserves care, because it does have children and a constructor without arguments. If it slipped into the operator list, a flow invariant below an Andexp would be copied silently, and its relation would fall back to TOVI_EQU. Left out of the list, it reaches its visit, which hands over to Visitor::visit and stops just as it does now. The comment on that visit should say that the omission is deliberate.

Two details in the loop matter. Pushing an entry may move the vector's storage, so the reference to the last entry must not be used after the push. The child index is advanced before that point, which takes care of it. The child count is also taken once when an entry is made, just as the present loop reads n once. So a call that appends to the source while copying from it still ends after the original children. The assertion on an empty child slot keeps its place and its text, and it runs before kindOf is asked about the child.

There is one difference in dispatch. An operator below the top no longer passes through its visit in this class, so a subclass of Anycopy that overrides, say, visit(Andexp*) would see only an Andexp at the top of a copy. I know of no such subclass, and the class is probably used as it stands, but it is worth a check before this goes in. The cost for a leaf rises by the one double dispatch in kindOf, which is small next to allocating the node.

A test should pin down both depth and sameness. For depth, it can build a chain of 1,000,000 Notexp nodes over a Boolvar, copy it, and walk down through getChild(0), checking the class at each level and the name at the end. It should free both chains in a loop as well, because the delete visitor probably recurses and would fail for a reason of its own.

For sameness, a mixed tree is the better input: an Iteexp whose condition is a comparison and whose branches hold a Polynomexp and a Powerexp, with child order, parent links and positions compared against the source. One case with an operator as a middle child, with a leaf on either side, covers the return from a finished entry to its parent. The file's opening comment also speaks of recursive visits, so that sentence has to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Builds a fresh copy of a subtree by recursive visits. Each operator becomes a new empty node of
+ * Builds a fresh copy of a subtree with a stack of its own in place of recursion, so that the depth
+ * of the subtree does not use up the call stack. Each operator becomes a new empty node of
  * its own class, which then receives copies of the children in source order, and each leaf is
  * rebuilt from its name or value. No copy gets a node id or an instance id. Only a Realconst with
  * a zero denominator keeps an interval copied from its source. The abstract classes and a flow
@@ -8,17 +9,65 @@
 #include "anycopy.h"
 
 #include <cassert>
+#include <vector>
 
 namespace tovi_frontend {
 
-// Each child's accept returns its new copy, so the copied children land in the same slots as the
-// source's. An empty slot trips the assertion, as there is nothing to copy into it.
+// The classes copied as an empty node that then receives copies of the children. Every other
+// concrete class is handled whole by its own visit.
+#define OSPREL_OPERATOR_NODES(X)                                              \
+  X(Andexp) X(Orexp) X(L_Implexp) X(R_Implexp) X(Bi_Implexp) X(Notexp)        \
+  X(Fiteexp) X(Xorexp) X(EQexp) X(NEQexp) X(GTEexp) X(GTexp) X(LTEexp)        \
+  X(LTexp) X(Addexp) X(Subexp) X(Multexp) X(Divexp) X(Sinusexp)               \
+  X(Cosinusexp) X(Minusexp) X(Iteexp) X(Powerexp) X(Nrtexp) X(Lnexp)          \
+  X(Expexp) X(Minexp) X(Maxexp) X(Odeexp) X(Absexp)
+
+namespace {
+
+// A new operator of the given kind without children; null for a kind that is not an operator.
+Node* newEmptyOperator(NodeKind kind) {
+  switch (kind) {
+#define OSPREL_EMPTY_CASE(C) case NodeKind::C: return new C();
+    OSPREL_OPERATOR_NODES(OSPREL_EMPTY_CASE)
+#undef OSPREL_EMPTY_CASE
+    default: return nullptr;
+  }
+}
+
+// An operator whose children are still being copied.
+struct OpenCopy {
+  Node* source;
+  Node* copy;
+  size_t next;  // position of the next child to copy
+  size_t size;  // number of children when the copy began
+};
+
+}  // namespace
+
+// Only the last open operator is worked on. Its finished copy is appended to the operator before
+// it, so the copied children land in the same slots as the source's. An empty slot trips the
+// assertion, as there is nothing to copy into it.
 void Anycopy::copyChildren(Node* source, Node* copy) {
-  const size_t n = source->getNodeSize();
-  for (size_t i = 0; i < n; ++i) {
-    Node* child = source->getChild(static_cast<unsigned>(i));
+  std::vector<OpenCopy> open;
+  open.push_back({source, copy, 0, source->getNodeSize()});
+  while (true) {
+    OpenCopy& top = open.back();
+    if (top.next == top.size) {
+      Node* done = top.copy;
+      open.pop_back();
+      if (open.empty()) return;
+      open.back().copy->addChild(done);
+      continue;
+    }
+    Node* child = top.source->getChild(static_cast<unsigned>(top.next++));
     assert(child != nullptr && "a copied tree has no empty child slot");
-    copy->addChild(child->accept(this));
+    Node* empty = newEmptyOperator(kindOf(child));
+    if (empty == nullptr) {
+      top.copy->addChild(child->accept(this));
+    } else {
+      // The push may move the entries, so top is not used after it.
+      open.push_back({child, empty, 0, child->getNodeSize()});
+    }
   }
 }
 
@@ -35,40 +84,15 @@
     copyChildren(node, copy);           \
     return copy;                        \
   }
-OSPREL_COPY_OP(Andexp)
-OSPREL_COPY_OP(Orexp)
-OSPREL_COPY_OP(L_Implexp)
-OSPREL_COPY_OP(R_Implexp)
-OSPREL_COPY_OP(Bi_Implexp)
-OSPREL_COPY_OP(Notexp)
-OSPREL_COPY_OP(Fiteexp)
-OSPREL_COPY_OP(Xorexp)
-OSPREL_COPY_OP(EQexp)
-OSPREL_COPY_OP(NEQexp)
-OSPREL_COPY_OP(GTEexp)
-OSPREL_COPY_OP(GTexp)
-OSPREL_COPY_OP(LTEexp)
-OSPREL_COPY_OP(LTexp)
-OSPREL_COPY_OP(Addexp)
-OSPREL_COPY_OP(Subexp)
-OSPREL_COPY_OP(Multexp)
-OSPREL_COPY_OP(Divexp)
-OSPREL_COPY_OP(Sinusexp)
-OSPREL_COPY_OP(Cosinusexp)
-OSPREL_COPY_OP(Minusexp)
-OSPREL_COPY_OP(Iteexp)
-OSPREL_COPY_OP(Powerexp)
-OSPREL_COPY_OP(Nrtexp)
-OSPREL_COPY_OP(Lnexp)
-OSPREL_COPY_OP(Expexp)
-OSPREL_COPY_OP(Minexp)
-OSPREL_COPY_OP(Maxexp)
-OSPREL_COPY_OP(Odeexp)
-OSPREL_COPY_OP(Absexp)
+// Only the operator at the top of a copy comes through these visits; copyChildren creates and
+// fills the operators below it.
+OSPREL_OPERATOR_NODES(OSPREL_COPY_OP)
 #undef OSPREL_COPY_OP
+#undef OSPREL_OPERATOR_NODES
 
 // A flow invariant is never copied by the normalization: the visitor's
-// generic message and stop apply.
+// generic message and stop apply. The operator list leaves it out on purpose,
+// so a flow invariant below an operator comes here as well.
 Node* Anycopy::visit(Flowinvarexp* node) { return Visitor::visit(node); }
 
 // The marked flag is set only when the source has it, so an unmarked copy keeps its constructor's
@@ -112,6 +136,7 @@
   return new Realconst(num, den);
 }
 
+// A polynomial has no children, so copyChildren leaves it whole to this visit, like a leaf.
 // Each variable and each coefficient is copied by its own visit. The casts check that a variable
 // copies to a Realvar and a constant to a Realconst. The three copies are then handed to a new
 // polynomial.
